Read errors that arrive as a plain gRPC status in JSON. A reply with only `code` and `message` at the top, and no `error` member, gives an empty error text today, so a failed request can pass for a successful one. A stream error object that has its code under `code` loses that code. Both should be recognised, with messages in the present forms read as before.

`errorTextOf` and `errorOf` know two forms of an error. In a stream, `error` is an object with `message` and `grpc_code`. In a plain answer, `error` is the text itself and `code` stands at the top. A gRPC status written directly as JSON fits neither form: it has `code` and `message` side by side, either at the top of the reply or inside the `error` object of a stream. A gateway that writes errors this way is therefore only half understood.

Take the reply `{"code":5,"message":"lease not found"}`. At present `errorOf` gives `NotFound`, because `error` is not an object and the top-level `code` is read. `errorTextOf` finds a null `error` and returns an empty string, which by its own comment means that there is no error. With the change it returns "lease not found". For the stream line `{"error":{"code":11,"message":"compacted"}}` the halves are swapped: the text is already "compacted", but `errorOf` looks only for `grpc_code` and gives `None`. It should give `OutOfRange`, whose value is 11.

For the bare status I rely on a nonzero code and not on the presence of `message`. A successful answer has no reason to report a code other than 0, whereas a lone `message` member proves nothing. `errorOf` already reads the top-level `code` when `error` is null, so `errorTextOf` can ask it and the two functions cannot disagree about this form. For the object I keep `grpc_code` first and turn to `code` only when `grpc_code` is missing or null, so an object that carries both still gives the same value as today. That choice fits in a small helper, `codeIn`, next to `kMostDepth`.

A bare status may have a missing or empty `message`. Returning an empty string there would hide the error again, so both cases give the existing fallback, "an error without a text", which now becomes a constant because two branches use it. When `error` is present, its text is chosen exactly as before. That includes an `error` object with an empty `message`, which still gives an empty string; I leave that alone because it is not part of reading the new form. The watch tests only whether the error text is empty, so its decisions on messages in the present forms stay the same, while a bare status now counts as an error there. The request code in `Etcd.cpp` takes both the code and the text from each reply. It probably lets `NotFound` and `OutOfRange` through by their code, but I still have to check that a text which is no longer empty does not get in the way there.

Tests should pin down the bare status with a text, with an empty `message` and with none, and also a top-level `code` of 0 with a `message`, which must still give an empty text. For streams they should cover an object with only `code`, one with only `grpc_code`, and one with both, where `grpc_code` wins. A plain answer with a textual `error` and a `code`, and a message with no error at all, should give what they give now.

@@ -14,6 +14,15 @@
 
 /* Deeper than any message. What nests deeper is dropped: it would take a hundred times its length. */
 constexpr int kMostDepth = 16;
+
+/* Stands in for the text of an error that has none, so that callers see the error all the same. */
+constexpr const char* kNoText = "an error without a text";
+
+/* The code in an error object: "grpc_code", or "code" when the object is a gRPC status in JSON. */
+std::int64_t codeIn(const Json& error) {
+    const bool isStatus = memberOf(error, "grpc_code").is_null();
+    return numberIn(error, isStatus ? "code" : "grpc_code");
+}
 
 } // namespace
 
@@ -86,6 +95,17 @@
 
 std::string errorTextOf(const Json& message) {
     const Json& error = memberOf(message, "error");
+    if (error.is_null()) {
+        // Without an error member, the message may itself be a gRPC status, with code and message
+        // at the top. Only a code other than 0 makes it an error.
+        if (errorOf(message) == EtcdError::None)
+            return std::string();
+        const Json& text = memberOf(message, "message");
+        // An empty text would read as no error, so it counts as missing here.
+        if (text.is_string() && !text.get_ref<const std::string&>().empty())
+            return text.get<std::string>();
+        return kNoText;
+    }
     // A stream's error is an object carrying "message"; otherwise the error member itself is taken
     // as the text.
     const Json& text = error.is_object() ? memberOf(error, "message") : error;
@@ -93,14 +113,14 @@
         return text.get<std::string>();
     // A present error without a readable text still gives a non-empty text, so callers that test
     // for emptiness see it.
-    return error.is_null() ? std::string() : "an error without a text";
+    return kNoText;
 }
 
 EtcdError errorOf(const Json& message) {
     const Json& error = memberOf(message, "error");
-    // A stream error carries grpc_code inside its object, while a plain answer has code at the
+    // A stream error carries its code inside its object, while a plain answer has code at the
     // top. Missing, both read as 0, which is EtcdError::None.
-    return static_cast<EtcdError>(error.is_object() ? numberIn(error, "grpc_code") : numberIn(message, "code"));
+    return static_cast<EtcdError>(error.is_object() ? codeIn(error) : numberIn(message, "code"));
 }
 
 } // namespace wdlt
